If the settings page is closed while a backup restore is running, the outcome is never shown. This happens for a restore from a file and for one from the relay. The user cannot tell whether messages came back or the restore failed. The outcome should still appear as a snack as long as the view that hosts the snack bars is there. An open page should behave as it does today.

Both restore flows wait on `Backups` and then test the guarded pointer `self`. If the page has gone, they reach `co_return` before looking at `restored` or at `restoreError()`. That check rightly prevents a call on a destroyed widget, but it also throws away the outcome. The relay case is the more confusing one, because the `restoring_from_relay` snack appears before the wait and nothing ever follows it. `SettingsScreen` can be pushed as a page of its own, so leaving it in the middle of a restore is an ordinary action.

The page is only one way to reach the snack bar. `SnackHost` belongs to a window-sized view, and `messengerBrandSnack` is declared for a host captured earlier when the caller's own view may be gone. I therefore take the host with `SnackHost::of(this)` before the `co_await`, while the ancestors can still be walked. It goes into a `QPointer`, since the window may close as well. Passing a null context to `showQuorvelSnack` would not work, because it finds its host through the view. While the page is alive I keep `self->snack`, so that path does not change.

The message also needs a language, and `L10n::of(self)` is useless once the page is destroyed. I copy the page's `L10n` before the wait and replace it with a fresh one afterwards if `self` is still set. An open page thus still follows a language change made during the restore, while a closed page uses the language it had when the wait began. The error text is still read after the wait, so it belongs to the restore that has just ended. That read now also happens when the page is gone. It goes through the local `state` pointer rather than the member `_state`, and the application state must outlive the flow for `state->backups()` to be valid. `runOnState` probably guarantees that, and it is worth confirming.

Take a file restore that answers 12 after the page has closed. Today the flow returns at `if (!self)` and shows nothing. With the change, `fileRestoreSnack` receives 12 and its text and kind go to the captured host. If a relay restore answers none because the relay cannot be reached, today's flow is just as silent. With the change, `relayRestoreSnack` receives the empty result together with the reason from `restoreError()`, and the failure is shown. With the page open, both examples give the same snack as before.

A test should start each restore under a parent that carries a `SnackHost`, destroy the screen before the restore answers, and check the text and kind of the host's current bar for a success and for a failure. Another case should destroy the host too and expect the flow to end quietly. If the host lies on a view that is closed together with the page, the pointer is null and nothing is shown. I expect the host to sit higher up in the window, but the place where it is created should be checked.

@@ -136,13 +136,21 @@
         showQuorvelSnack(this, L10n::of(this).t("st_restore_busy"), SnackKind::info);
         co_return;
     }
+    // Taken before the await: if the page closes meanwhile, the result is shown on this host and in
+    // this language.
+    const QPointer<SnackHost> host(SnackHost::of(this));
+    L10n l10n = L10n::of(this);
     const std::optional<int> restored = co_await state->backups().importBackupFromFile(path);
-    if (!self)
-        co_return;
+    if (self)
+        l10n = L10n::of(self);
     // An empty result is passed on too, together with the error text, and fileRestoreSnack()
     // chooses the message.
-    self->snack(settingsview::fileRestoreSnack(
-        restored, statetexts::shown(L10n::of(self), state->backups().restoreError()), L10n::of(self)));
+    const settingsview::Snack result = settingsview::fileRestoreSnack(
+        restored, statetexts::shown(l10n, state->backups().restoreError()), l10n);
+    if (self)
+        self->snack(result);
+    else if (host)
+        messengerBrandSnack(host, result.text, result.kind);
 }
 
 QCoro::Task<void> SettingsScreen::backupToRelayFlow()
@@ -168,11 +176,18 @@
     }
     // Shown before the await, so the tap is answered at once however long the relay takes.
     showQuorvelSnack(this, L10n::of(this).t("restoring_from_relay"), SnackKind::info);
+    // As for a file: what a closed page leaves the result to.
+    const QPointer<SnackHost> host(SnackHost::of(this));
+    L10n l10n = L10n::of(this);
     const std::optional<int> restored = co_await state->backups().restoreFromRelay();
-    if (!self)
-        co_return;
-    // The error is read after the await, so it belongs to the restore that has just ended, and its
-    // text uses the page's current language.
-    self->snack(settingsview::relayRestoreSnack(
-        restored, statetexts::shown(L10n::of(self), state->backups().restoreError()), L10n::of(self)));
+    if (self)
+        l10n = L10n::of(self);
+    // The error is read after the await, so it belongs to the restore that has just ended. Its text
+    // uses the page's current language, or the one taken above once the page is gone.
+    const settingsview::Snack result = settingsview::relayRestoreSnack(
+        restored, statetexts::shown(l10n, state->backups().restoreError()), l10n);
+    if (self)
+        self->snack(result);
+    else if (host)
+        messengerBrandSnack(host, result.text, result.kind);
 }
